A loft list of more than fifty pigeons takes several pages, and each page opens with the same heading for the member. Nothing on a sheet says which page it is, how many there are or which pigeons belong on it. Once the sheets are mixed up or one is lost, the reader cannot tell. Each page of such a list should say this in Dutch at its foot, at one fixed height, and all its headings should carry the same moment. Slightly tighter line spacing there is acceptable. A list that fits on one page keeps its present layout.

`printHoklijst` starts a page whenever `aantal % hoklijst::kDuivenPerPagina` is zero. It prints the heading from `hoklijst::kop` there, then the pigeons, and after the loop the closing lines from `hoklijst::slot`. The heading gets the member number, the name and the time, and no page position. So the second and third sheets of one list are headed alike, and only the last sheet is recognisable, by its closing lines.

The heading also gets a fresh `Clock::currentDateTime()` for every page. If the clock moves on between two pages, sheets of one print can carry different times, probably visible as a different minute. That works against the aim of recognising sheets that belong together, so I read the clock once before the loop and pass that value to every heading. A test that installs a fixed clock gets the same heading as before.

The text at the foot needs the total before the first page is finished, while `aantal` only reaches the total at the end of the loop. The loop runs from row 1 to `flexhok.rows()` and counts every row, so the total is simply the number of rows less the header row. I take it with a floor of zero, so that a table without even a header row gives no negative number. Rounding up the division by `kDuivenPerPagina` then gives the number of pages. Hidden rows are printed too, as the header of this function promises, so they need no separate treatment.

The obvious alternative is to put the page number in the heading. `hoklijst::kop` has no parameter for it, and an additional line would push the heading away from the five lines that `kRegelsOpPagina` reserves. Printing beside an existing heading line risks running into a long name. The foot is free of those problems. I also want it to name the pigeons on the sheet, because a missing sheet then tells the reader which part of the list has to be printed again.

The foot does need room. At present the divisor is 57: five heading lines, fifty pigeons and two closing lines. A last page with fifty pigeons uses all of that, so a foot placed within those 57 lines would collide with the closing lines. For a list of more than one page I therefore divide by 58 and place the foot at `boven + kRegelsOpPagina * hoogte`, directly below the reserved lines. That position does not depend on how many pigeons the page holds, so the foot stands at the same height on every sheet. I centre it within `breedte`, the width the page set-up gives, and never let it start left of `links`.

Suppose, for the arithmetic, a page height of 11906 twips and a top margin of 706. The available height is then 11000 twips. The present code allows at most 11000 / 57, about 193 twips a line, and a numbered list gets about 190. The foot then starts at roughly 11516 twips, which leaves some 390 twips to the bottom of the paper, enough for a line in ten-point type. Where the set-up already gives a smaller spacing, `qMin` keeps that spacing and the additional line costs nothing.

Take a table of 121 rows, which is the header and 120 pigeons. Today it gives three pages with the same kind of heading and no numbering. With the change, the first foot reads "Blad 1 van 3, duif 1 t/m 50 van 120", the second names pigeons 51 to 100, and the last reads "Blad 3 van 3, duif 101 t/m 120 van 120". The first two are printed just before `newPage`, when `aantal` is 50 and 100, so dividing by fifty gives the number of the page that is being finished. The last one follows the closing lines.

The short cases must stay as they are. Fifty pigeons make one page, so the divisor remains 57 and no foot is printed. An empty table makes zero pages and still gets just its closing lines. Fifty-one pigeons make two pages, and the second foot reads "duif 51 t/m 51 van 51", which is a little stiff but correct, and I see no reason for a special wording.

A test should pin down the boundaries at 50, 51 and 100 pigeons: no foot for 50, two for 51, and two for 100 with the closing lines still above the second foot. It should also check that the page count is unchanged, because `PagePrinter::print` starts a new page for text that would run below the paper. A clock that advances each time it is read would show that the headings of one list agree. The reserved counts of five and two still have to be checked against what `hoklijst` returns, since the position of the foot now relies on them.

@@ -1,6 +1,7 @@
 /*
  * Prints one member's pigeons from the register's table, a fixed number to a page, each page
- * opening with its own heading and the list ending with closing lines that get the total. The
+ * opening with its own heading and the list ending with closing lines that get the total. A list
+ * of more than one page says at the foot of each page which page it is and which pigeons it holds. The
  * document name goes on the clipboard and to the print destination question before the printer is
  * touched; the set-up then gives the margins and spacing that the line printer `regel` works with.
  */
@@ -21,6 +22,20 @@
 namespace qor {
 
 using namespace hokringen;
+
+namespace {
+
+// The foot of page `blad` of a list of `duiven` pigeons: which page of how many it is, and which
+// pigeons of the list stand on it.
+QString voetregel(int blad, int bladen, int duiven)
+{
+    const int eerste = (blad - 1) * hoklijst::kDuivenPerPagina + 1;
+    const int laatste = qMin(blad * hoklijst::kDuivenPerPagina, duiven);
+    return QStringLiteral("Blad %1 van %2, duif %3 t/m %4 van %5")
+        .arg(blad).arg(bladen).arg(eerste).arg(laatste).arg(duiven);
+}
+
+} // namespace
 
 bool printHoklijst(const Grid &flexhok, const QString &lidnr, const QString &naam)
 {
@@ -44,9 +59,16 @@
     // Fifty pigeons with the heading and the closing lines must fit on one
     // page; with the set-up's spacing they would run off it in landscape.
     constexpr int kRegelsOpPagina = 5 + hoklijst::kDuivenPerPagina + 2;
-    // The divisor is 57 at fifty pigeons a page (5 + 50 + 2). qMin lets the spacing shrink to fit
-    // but never grow beyond what the set-up gave.
-    hoogte = qMin(hoogte, (p.pageHeight() - boven - 200) / kRegelsOpPagina);
+    // Each row under the header row is one pigeon, so the number of pages is known before the
+    // first is printed. A list that fits on one page gets no foot.
+    const int duiven = qMax(0, flexhok.rows() - 1);
+    const int bladen = (duiven + hoklijst::kDuivenPerPagina - 1) / hoklijst::kDuivenPerPagina;
+    const bool genummerd = bladen > 1;
+    // The divisor is 57 at fifty pigeons a page (5 + 50 + 2), and 58 when the foot takes a line of
+    // its own below them. qMin lets the spacing shrink to fit but never grow beyond what the
+    // set-up gave.
+    const int verdeling = genummerd ? kRegelsOpPagina + 1 : kRegelsOpPagina;
+    hoogte = qMin(hoogte, (p.pageHeight() - boven - 200) / verdeling);
     double y = boven;
     auto regel = [&](const QString &tekst) {
         p.setCurrentX(links);
@@ -54,16 +76,30 @@
         p.print(tekst, false);
         y += hoogte;
     };
+    // The foot stands below the room for the closing lines, so at the same height on every page
+    // however many pigeons the page holds; centred under the width of the list.
+    auto voet = [&](int blad) {
+        if (!genummerd)
+            return;
+        const QString tekst = voetregel(blad, bladen, duiven);
+        p.setCurrentX(links + qMax(0.0, (breedte - p.textWidth(tekst)) / 2));
+        p.setCurrentY(boven + kRegelsOpPagina * hoogte);
+        p.print(tekst, false);
+    };
+    // Read once, so that the headings of one list all carry the same moment.
+    const QDateTime nu = Clock::currentDateTime();
     int aantal = 0;
     for (int r = 1; r < flexhok.rows(); ++r) {
         // Tested before counting, so with fifty to a page rows 1 and 51 start one. Exactly fifty
         // rows open no second page, and an empty table prints the closing lines without a heading.
         if (aantal % hoklijst::kDuivenPerPagina == 0) {
             if (aantal > 0) {
+                // The page that is full now gets its foot before the next one starts.
+                voet(aantal / hoklijst::kDuivenPerPagina);
                 p.newPage();
                 y = boven;
             }
-            for (const QString &kop : hoklijst::kop(nummer, naam.trimmed(), Clock::currentDateTime()))
+            for (const QString &kop : hoklijst::kop(nummer, naam.trimmed(), nu))
                 regel(kop);
         }
         ++aantal;
@@ -81,6 +117,7 @@
     }
     for (const QString &s : hoklijst::slot(aantal))
         regel(s);
+    voet(bladen);
     return p.endDoc();
 }
 
